The statistics screen tests should show which value belongs to which label. Today the expected labels and values are spliced together from separate string fragments, so a reader has to count `<br>` marks to pair them. Each pass also seeds the same statistics, so no check would notice the screen keeping old numbers on a later visit, and no check expects a named category. The guest's placeholders are compared only with the view's own constant. Please state the expected table row by row, cover a second visit with new statistics and named categories, and check the placeholders against that table. Keep every existing check.

The test for the two exclusions builds its expected values from three pieces: `head`, the `valuesPart` of the current case and `tail`. The expected labels are built the same way, from a literal, `labelsPart` and a second literal. Label and value of one row therefore stand in different strings, many lines apart. To find out which label the 30.1% belongs to, I have to count separators in both.

That matters because the property under test is the pairing. The player reads a label and the number beside it, so an expectation that hides the pairing is hard to review. If a row ever moves in the screen, whoever updates the test has to change the same position in several fragments, and a slip in one of them is easy to miss.

The second weakness is in the data. Every pass of the loop seeds `kStats`, and just the modifiers differ between passes. A screen that picked up new modifiers but held on to the numbers of its first visit would satisfy all four cases. The loop goes back to home and enters again, but it never asks whether fresh statistics arrive.

The third weakness concerns the categories. The comment in the test says that both end as "-", one because its key is missing and the other because it is an object and not a string. So the two fallbacks are covered, while the ordinary case, a category sent as a string, is not. A screen that always printed "-" would pass.

The fourth is the guest test. It compares the values column with `StatScreenView::kPlaceholderValues`, which is the view's own constant. If someone dropped a row from that constant, the column and the expectation would change together and the check would still pass, although the zeros would no longer line up with the full set of labels.

One table answers all of this. Each `StatRow` holds a label, the value from `kStats`, the value from a second set of statistics and the guest's placeholder, so everything shown on one line of the screen stands on one line of the test. `RowGroup` says whether a row is always there or belongs to one of the two optional blocks. `expectedColumn` walks the table, skips the excluded groups and joins one cell of each remaining row with `<br>`.

I considered keeping the fragments and adding a second `head` and `tail` for the new statistics. That would double the text that has to be counted and leave the pairing as obscure as before. Taking the expected labels from `StatScreenView::labelsText` would be shorter, but then the view would be checked against itself, which is exactly the flaw in the placeholder check. The texts have to be written out in the test.

The blank rows need care. The one above each optional block and the one above the categories are empty strings, while the two further down hold a single space. The placeholders use a single space for all five. Each cell in the table spells out its own blank, so the whole-string comparison stays as strict as it is now and no trimming is involved.

The blank row above an optional block belongs to that block's group, and the blank above the categories is always present. This reproduces the rule in the comment that a modifier removes two rows and one blank line. With `withoutPowerups` the values run from 12.5% through one blank to 3 and 4, then another blank and the two dashes, which is 20 rows. With both modifiers a single blank joins the fixed parts, which is 17.

For the `[]` case the present code yields `12<br>40<br>21<br>65.6%<br>12.5%<br><br>17<br>0.3<br><br>3<br>4<br><br>-<br>-` and so on. The table yields the same characters, because the empty cells produce the doubled separators. The literal line counts 23, 20, 20 and 17 stay in the cases. They are an independent check on the group filter, since a wrong filter would no longer agree with them.

Apart from `worstCategory`, the later statistics keep the JSON type of every key that `kStats` has, so a string stays a string and an integer stays an integer. I do not want this case to depend on how the screen converts a type that is not seeded today. The differences are the numbers and the two categories, which become History and Art. That a string category is printed as sent is my inference from the comment about the dash, and it is the natural reading of it.

The new test enters the screen with `kStats`, goes home, seeds the later statistics and enters again. On the second visit the win percentage row has to read 66.7% instead of 65.6%, and the best category has to read History instead of the dash. The labels have to be the same full column both times. Checking the first visit inside the same test matters, because otherwise a failure on the second would not show whether the screen was right to begin with.

Both tests need the same profile text around the modifiers and the statistics, so a small `seedStats` in the fixture builds it and passes it to `seed`. It keeps `authLevel` 2, as the loop has now, and `seed` still waits for the load to finish. The loop then reads as three steps: seed, enter, compare.

The guest test keeps its comparison with `kPlaceholderValues` and gains one against the placeholder cells of the table. For a guest the fourth row has to be 0% and the fifth 0.0%, with all 23 rows present. A placeholder text that loses or shifts a row then fails even though the view and its constant still agree.

@@ -4,7 +4,8 @@
  * fake server and loads it into the model, then enters StatScreenState, and only then reads the
  * view, since the columns are filled from the loaded profile. A test that enters the screen again
  * goes back to HomeScreenState in between. The columns are read as one string each, with rows
- * joined by <br>, so labels and values have to agree row by row.
+ * joined by <br>, so labels and values have to agree row by row: kRows holds the expected rows,
+ * each label beside its values.
  */
 #include "../MenuScreensFixture.h"
 
@@ -34,6 +35,70 @@
     R"("worstCategory":{"name":"Art"},"totalQuestionsCorrect":410,"totalQuestionsIncorrect":200,)"
     R"("totalAttempts":610,"correctPercentage":"67.2","usersWithHigherCorrect":"30.1",)"
     R"("mostConsecutiveQuestionsRight":19,"MostConsecutiveQuizzesWon":"6"})";
+
+// The same player some quizzes later: every number differs, and both categories are strings.
+constexpr const char* kLaterStats =
+    R"({"level":"13","quizzesWon":46,"quizzesLost":"23","winPercentage":"66.7","usersWithHigherWin":"11.8",)"
+    R"("totalPowerUpsUsed":28,"powerUpsUsedPerQuiz":"0.4","winsAgainstZevolant":5,"losesAgainstZevolant":"7",)"
+    R"("bestCategory":"History","worstCategory":"Art","totalQuestionsCorrect":480,"totalQuestionsIncorrect":230,)"
+    R"("totalAttempts":710,"correctPercentage":"67.6","usersWithHigherCorrect":"28.4",)"
+    R"("mostConsecutiveQuestionsRight":24,"MostConsecutiveQuizzesWon":"8"})";
+
+// Whether a row is always shown or goes with one of the two modifiers.
+enum class RowGroup { ALWAYS, POWER_UPS, LEVEL_UP };
+
+struct StatRow {
+    RowGroup group;
+    const char* label;
+    const char* value;        // from kStats
+    const char* laterValue;   // from kLaterStats
+    const char* placeholder;  // what a guest sees
+};
+
+// The full table, top to bottom; the blank row above an optional block belongs to the block.
+// Percent signs are added by the screen: "65.6" becomes 65.6%, while powerUpsUsedPerQuiz stays
+// 0.3. Both categories of kStats end as "-", one because its key is missing, the other because it
+// is an object and not a string.
+constexpr StatRow kRows[] = {
+    {RowGroup::ALWAYS, "Your Current Level", "12", "13", "0"},
+    {RowGroup::ALWAYS, "Total Quizzes Won", "40", "46", "0"},
+    {RowGroup::ALWAYS, "Total Quizzes Lost", "21", "23", "0"},
+    {RowGroup::ALWAYS, "Total Win Percentage", "65.6%", "66.7%", "0%"},
+    {RowGroup::ALWAYS, "Users with a Higher Win %", "12.5%", "11.8%", "0.0%"},
+    {RowGroup::POWER_UPS, "", "", "", " "},
+    {RowGroup::POWER_UPS, "Total Power-Ups Used", "17", "28", "0"},
+    {RowGroup::POWER_UPS, "Power-Ups Used Per Quiz", "0.3", "0.4", "0.0"},
+    {RowGroup::LEVEL_UP, "", "", "", " "},
+    {RowGroup::LEVEL_UP, "Wins Against Zevolant", "3", "5", "0"},
+    {RowGroup::LEVEL_UP, "Losses Against Zevolant", "4", "7", "0"},
+    {RowGroup::ALWAYS, "", "", "", " "},
+    {RowGroup::ALWAYS, "Your Best Category", "-", "History", "-"},
+    {RowGroup::ALWAYS, "Your Worst Category", "-", "Art", "-"},
+    {RowGroup::ALWAYS, " ", " ", " ", " "},
+    {RowGroup::ALWAYS, "Total Questions Correct", "410", "480", "0"},
+    {RowGroup::ALWAYS, "Total Questions Incorrect", "200", "230", "0"},
+    {RowGroup::ALWAYS, "Total Questions Attempted", "610", "710", "0"},
+    {RowGroup::ALWAYS, "Correct Percentage", "67.2%", "67.6%", "0.0%"},
+    {RowGroup::ALWAYS, "Users with a Higher Correct %", "30.1%", "28.4%", "0.0%"},
+    {RowGroup::ALWAYS, " ", " ", " ", " "},
+    {RowGroup::ALWAYS, "Most Consecutive Questions Right", "19", "24", "0"},
+    {RowGroup::ALWAYS, "Most Consecutive Quizzes Won", "6", "8", "0"},
+};
+
+// One column of the table without the excluded groups, joined as the screen joins it.
+std::string expectedColumn(const char* StatRow::*cell, bool withoutPowerups, bool withoutLevelUp) {
+    std::string text;
+    for (const StatRow& row : kRows) {
+        if ((withoutPowerups && row.group == RowGroup::POWER_UPS) ||
+            (withoutLevelUp && row.group == RowGroup::LEVEL_UP)) {
+            continue;
+        }
+        // The first row is in every table, so each later one follows a separator.
+        if (&row != kRows) text += "<br>";
+        text += row.*cell;
+    }
+    return text;
+}
 
 // The statistics screen reached from home by a player whose profile the
 // fake server seeds through its state route.
@@ -50,45 +115,36 @@
         models->playerProfile.load([&loaded](void*) { loaded = true; }, nullptr);
         ASSERT_TRUE(waitFor([&loaded] { return loaded; }, std::chrono::seconds(20)));
     }
+    // A logged-in player with a JSON array of modifiers and a JSON object of statistics.
+    void seedStats(const std::string& modifiers, const std::string& stats) {
+        seed(R"({"authLevel":2,"zvModifiers":)" + modifiers + R"(,"statInfo":)" + stats + "}");
+    }
     StatScreenView& view() { return root->getViews().statScreenView; }
     std::string values() { return view().getValuesColumn()->getString(); }
     std::string labels() { return view().getLabelsColumn()->getString(); }
 };
 
 TEST_F(StatScreenTest, TheColumnsFollowTheTwoExclusions) {
-    // Percent signs are added by the screen: "65.6" becomes 65.6%, while powerUpsUsedPerQuiz stays
-    // 0.3. Both categories end as "-", one because its key is missing, the other because it is an
-    // object and not a string.
-    const std::string head = "12<br>40<br>21<br>65.6%<br>12.5%<br>";
-    const std::string tail =
-        "<br>-<br>-<br> <br>410<br>200<br>610<br>67.2%<br>30.1%<br> <br>19<br>6";
     // A modifier removes its two rows and one blank line from both columns. The fixed rows make 5
     // + 11 = 16 lines; with both modifiers a single blank line joins them, giving 17. One
     // remaining block adds two rows and another blank line, giving 20, and both blocks give 23.
     struct Case {
         const char* modifiers;
-        std::string labelsPart;
-        std::string valuesPart;
+        bool withoutPowerups;
+        bool withoutLevelUp;
         int lines;
     } cases[] = {
-        {"[]", "<br>Total Power-Ups Used<br>Power-Ups Used Per Quiz<br><br>Wins Against Zevolant<br>Losses Against Zevolant<br>",
-         "<br>17<br>0.3<br><br>3<br>4<br>", 23},
-        {R"(["withoutPowerups"])", "<br>Wins Against Zevolant<br>Losses Against Zevolant<br>", "<br>3<br>4<br>", 20},
-        {R"(["withoutLevelUp"])", "<br>Total Power-Ups Used<br>Power-Ups Used Per Quiz<br>", "<br>17<br>0.3<br>", 20},
-        {R"(["withoutPowerups","withoutLevelUp"])", "", "", 17},
+        {"[]", false, false, 23},
+        {R"(["withoutPowerups"])", true, false, 20},
+        {R"(["withoutLevelUp"])", false, true, 20},
+        {R"(["withoutPowerups","withoutLevelUp"])", true, true, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modifiers);
-        seed(std::string(R"({"authLevel":2,"zvModifiers":)") + c.modifiers + R"(,"statInfo":)" + kStats + "}");
+        seedStats(c.modifiers, kStats);
         ASSERT_TRUE(go("StatScreenState"));
-        EXPECT_EQ(labels(),
-                  "Your Current Level<br>Total Quizzes Won<br>Total Quizzes Lost<br>Total Win Percentage<br>Users with a "
-                  "Higher Win %<br>" +
-                      c.labelsPart +
-                      "<br>Your Best Category<br>Your Worst Category<br> <br>Total Questions Correct<br>Total Questions "
-                      "Incorrect<br>Total Questions Attempted<br>Correct Percentage<br>Users with a Higher Correct "
-                      "%<br> <br>Most Consecutive Questions Right<br>Most Consecutive Quizzes Won");
-        EXPECT_EQ(values(), head + c.valuesPart + tail);
+        EXPECT_EQ(labels(), expectedColumn(&StatRow::label, c.withoutPowerups, c.withoutLevelUp));
+        EXPECT_EQ(values(), expectedColumn(&StatRow::value, c.withoutPowerups, c.withoutLevelUp));
         EXPECT_EQ(view().getLabelsColumn()->getLinesCount(), c.lines);
         if (std::string(c.modifiers) == "[]") {
             EXPECT_FALSE(screenshot("stats-screen").empty());
@@ -97,6 +153,20 @@
         ASSERT_TRUE(go("HomeScreenState"));
     }
     EXPECT_TRUE(log().contains("--- stats: {"));
+}
+
+TEST_F(StatScreenTest, ALaterVisitShowsTheNewStatisticsBesideTheSameLabels) {
+    seedStats("[]", kStats);
+    ASSERT_TRUE(go("StatScreenState"));
+    EXPECT_EQ(labels(), expectedColumn(&StatRow::label, false, false));
+    EXPECT_EQ(values(), expectedColumn(&StatRow::value, false, false));
+    ASSERT_TRUE(go("HomeScreenState"));
+
+    // Nothing of the first visit may stay, and categories sent as strings replace the dashes.
+    seedStats("[]", kLaterStats);
+    ASSERT_TRUE(go("StatScreenState"));
+    EXPECT_EQ(labels(), expectedColumn(&StatRow::label, false, false));
+    EXPECT_EQ(values(), expectedColumn(&StatRow::laterValue, false, false));
 }
 
 // The layout metrics measured on another display, until the test ends.
@@ -159,6 +229,8 @@
     // placeholders and fail the check.
     advance(1.5);
     EXPECT_EQ(values(), StatScreenView::kPlaceholderValues);
+    // The view's constant alone could lose a row unnoticed; the table ties each one to its label.
+    EXPECT_EQ(values(), expectedColumn(&StatRow::placeholder, false, false));
 }
 
 }  // namespace
